Setting or clearing a page in a usage map makes the map row's page writable before it is known whether any byte will change. Requests that change nothing, and requests that only touch a reference page, therefore put an unchanged page in the journal. Converting an inline map to a reference map also clears the row first, so a failed allocation or an unreachable page leaves the map half converted. `UsageMap::set` should make a page writable only when its bytes change, and a failed conversion should leave the map row as it was. Successful results and error codes stay the same.

`UsageMap::set` starts by calling `writeRow`, and everything after that works on the writable span it returns. A writable span has to come from `PageStore::modify`, which keeps the page's original image for the journal first. The cost is therefore paid before `set` has looked at the kind byte, the window or the bit. I want to turn that order round: read the row, decide what has to change, and only then ask for write access.

Several requests pay for nothing today. If the page lies in the inline window and its bit already equals `on`, `setBit` writes the same value back. If the page is outside the window and `current == on`, the function returns without storing anything, but the row's page is already writable. A row of unknown kind is reported as corrupt only after the same step.

Reference maps have the more frequent version of this problem. `setReference` changes the row only when the entry for a range is zero and a map page has to be allocated. When the entry exists, the only byte that can change is on the map page. The row's page is made writable all the same, and the map page is too, even if the bit already has the requested value.

The second weakness is in `promote`. It collects the set pages, fills the row with zeros, writes `kMapReference`, and then calls `setReference` once per page. Each of those calls can fail, either because `allocate` fails or because the row has no entry for the page. By then the inline window is gone from the row. `set` returns the error, but the map it leaves behind is a reference row with some or all of its entries zero. A caller that rolls the statement back probably recovers from this, but the function should not depend on that.

A small map shows it with concrete values. Take `makeInline(100, 8, {100, 105})`, whose row is 13 bytes long and whose window covers pages 100 to 163. As a reference row, 13 bytes hold three entries of 32736 pages each, so page 100000 would need entry 3 and cannot be reached. Today, `set` with page 100000, `on` true and `outside` false finds that the window cannot slide, promotes the map, allocates a map page for entry 0, and then returns Unsupported. The row has been converted for a request that was refused.

With the new order, `promote` checks the reach of every page it has to carry, including the requested one, before it calls `allocate`. The same request still returns Unsupported with the same message, but the row is still the inline row with pages 100 and 105 set, and no page has been allocated. Page 40000 on the same map still works. It falls in entry 1 at bit 7264, while pages 100 and 105 go to entry 0, so two map pages are allocated and the row is written once at the end.

To get there, `promote` builds the reference row in a separate `Bytes` buffer. It allocates a map page whenever the buffer's entry for a range is still zero, sets the bit on that page, and copies the buffer over the row only after every page has succeeded. I keep the order in which pages are handled, with the inline pages first and the requested page last, so `allocate` is called in the same sequence for the same ranges as today.

If the second allocation of a promotion fails, the first map page has already been taken and carries bits. I do not try to hand it back, because `Allocate` offers no way to release a page. Nothing in the row refers to it, so the map itself still reads correctly, and rolling the statement back should reclaim the page. That is a much milder leftover than an erased window.

`slide` gets the same treatment. It already computes the new bits in a separate vector and refuses before writing, so its logic is sound, but it needs a writable row just to be asked the question. I change it to take a read-only view and return either the complete new row or nothing. The check for a lost set bit stays exactly as it is, and the `std::vector<bool>` is no longer needed, because the new row is itself the separate buffer. `set` then puts the requested bit in that buffer and stores it with one copy.

In `setReference` I set the bit on a freshly allocated map page before its number goes into the row. The helper that sets the bit goes through `readBitmap` and `writeBitmap`, so a page from `allocate` that is not laid out as a usage map page is still refused as corrupt. The difference is that the row no longer names that bad page when the error comes back. An existing entry leads straight to the map page, and the row is only read.

A simpler fix would be to leave `set` as it is and save a copy of the row in `promote` to restore on failure. That would deal with the half-converted row, but it would keep the needless write access on every call, and it would add a second recovery path beside the journal. Deciding first and writing last solves both problems with one rule, so I prefer it.

One hazard comes with reading first. A view obtained through `read` may not show what is later written through `modify`, since `PageStore` only promises that the bytes stay valid. I therefore never read the old view after asking for write access: the start page, the offsets and the entry value are all taken beforehand. Fetching the row again after `allocate` also removes the present assumption that the writable span survives an allocation.

Callers should see no difference in successful results. The window still slides under the same conditions, the global map is still never promoted, and a row of unknown kind is still corrupt. What they can notice is that fewer pages become writable, and that an error from a conversion leaves the map reading as it did before the call. The header comment of the file should state this rule, because later changes could easily undo it.

The tests should use a `PageStore` that records calls to `modify`. On the map from 100, setting page 105 again should record none, and so should clearing page 300 with `outside` false. On a reference map, setting a new bit in an existing range should record only the map page. For conversions, one test should make `allocate` fail while setting page 40000, another should request page 100000, and both should then expect `UsageMap::pages` to return 100 and 105. The second should also check that `allocate` is not called.

@@ -5,13 +5,16 @@
  * pages, where entry i covers kPagesPerMapPage pages from i·kPagesPerMapPage. readRow and writeRow
  * find the row through its data-page slot, and readBitmap and writeBitmap reach a map page's
  * bitmap after checking its page type. set prefers to edit an inline window in place, then to
- * slide it, and only then to turn it into a reference map.
+ * slide it, and only then to turn it into a reference map. It reads first and makes a page writable
+ * only when that page's bytes change, and it converts a map by building the new row aside, so that
+ * a failed conversion leaves the old row in place.
  */
 #include "jet/pages/UsageMap.h"
 
 #include "jet/pages/DataPage.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace jet {
 
@@ -41,6 +44,13 @@
     // Returns a writable view of exactly the row's bytes, so edits through it land in the page
     // returned by modify.
     return page.subspan(slot.start, slot.length());
+}
+
+// Replaces the row's bytes with `next`, which must have the row's length.
+Status storeRow(PageStore& store, RowId map, const Bytes& next) {
+    JET_ASSIGN_OR_RETURN(auto row, writeRow(store, map));
+    std::copy(next.begin(), next.end(), row.begin());
+    return {};
 }
 
 bool bit(std::span<const std::uint8_t> bitmap, std::size_t k) {
@@ -100,63 +110,91 @@
     return out;
 }
 
-Status setReference(PageStore& store, std::span<std::uint8_t> row, std::uint32_t page, bool on,
+// Sets or clears bit k of a map page, which becomes writable only if the bit changes.
+Status setMapPageBit(PageStore& store, std::uint32_t mapPage, std::size_t k, bool on) {
+    // readBitmap checks the page type, so a page returned by `allocate` must already be laid out
+    // as a usage map page.
+    JET_ASSIGN_OR_RETURN(auto current, readBitmap(store, mapPage));
+    if (bit(current, k) == on) return {};
+    JET_ASSIGN_OR_RETURN(auto bitmap, writeBitmap(store, mapPage));
+    setBit(bitmap, k, on);
+    return {};
+}
+
+// The row's length fixes how many ranges a reference map can hold. A page beyond the last entry is
+// reported as unsupported.
+Status checkReach(std::size_t rowSize, std::uint32_t page) {
+    const std::size_t index = page / kPagesPerMapPage;
+    if (1 + 4 * index + 4 > rowSize)
+        return Status::unsupported("usage map cannot reach page " + std::to_string(page));
+    return {};
+}
+
+Status setReference(PageStore& store, RowId map, std::uint32_t page, bool on,
                     const UsageMap::Allocate& allocate) {
-    const std::size_t index = page / kPagesPerMapPage;
-    // The row's length fixes how many ranges a reference map can hold. A page beyond the last
-    // entry is reported as unsupported.
-    if (1 + 4 * index + 4 > row.size())
-        return Status::unsupported("usage map cannot reach page " + std::to_string(page));
-    if (get32(row, 1 + 4 * index) == 0) {
-        // Clearing a page in a range that has no map page needs no change.
-        if (!on) return {};
-        JET_ASSIGN_OR_RETURN(auto fresh, allocate());
-        // Allocation only flips bits in place, so `row` still points at this map's bytes.
-        put32(row, 1 + 4 * index, fresh);
-    }
-    // writeBitmap checks the page type, so a page returned by `allocate` must already be laid out
-    // as a usage map page.
-    JET_ASSIGN_OR_RETURN(auto bitmap, writeBitmap(store, get32(row, 1 + 4 * index)));
-    setBit(bitmap, page % kPagesPerMapPage, on);
-    return {};
-}
-
-// Rewrites an inline map as a reference map of the same row length.
-Status promote(PageStore& store, std::span<std::uint8_t> row, const UsageMap::Allocate& allocate) {
-    // Collects the set pages before the row is zeroed, because zeroing erases the inline window.
-    const std::vector<std::uint32_t> set = inlinePages(row);
-    std::fill(row.begin(), row.end(), 0);
-    row[0] = kMapReference;
-    for (std::uint32_t page : set)
-        JET_TRY(setReference(store, row, page, true, allocate));
-    return {};
-}
-
-// Moves an inline window to `newStart`; set bits keep their pages, newly covered pages take `fill`.
-bool slide(std::span<std::uint8_t> row, std::uint32_t newStart, bool fill) {
+    JET_ASSIGN_OR_RETURN(const ByteView row, readRow(store, map));
+    JET_TRY(checkReach(row.size(), page));
+    const std::size_t at = 1 + 4 * static_cast<std::size_t>(page / kPagesPerMapPage);
+    const std::size_t k = page % kPagesPerMapPage;
+    // With a map page in place the row itself stays as it is, so its page is only read.
+    const std::uint32_t mapPage = get32(row, at);
+    if (mapPage != 0) return setMapPageBit(store, mapPage, k, on);
+    // Clearing a page in a range that has no map page needs no change.
+    if (!on) return {};
+    JET_ASSIGN_OR_RETURN(const std::uint32_t fresh, allocate());
+    // The row names the new map page only once that page has passed its check and holds the bit.
+    JET_TRY(setMapPageBit(store, fresh, k, true));
+    JET_ASSIGN_OR_RETURN(auto entries, writeRow(store, map));
+    put32(entries, at, fresh);
+    return {};
+}
+
+// Rewrites an inline map as a reference map of the same row length, with `page` set as well.
+Status promote(PageStore& store, RowId map, std::uint32_t page, const UsageMap::Allocate& allocate) {
+    JET_ASSIGN_OR_RETURN(const ByteView row, readRow(store, map));
+    std::vector<std::uint32_t> set = inlinePages(row);
+    set.push_back(page);
+    // Refuses an unreachable page before any map page is allocated.
+    for (std::uint32_t p : set)
+        JET_TRY(checkReach(row.size(), p));
+    // The new row is built aside and stored last, so a failure on the way keeps the inline window.
+    Bytes next(row.size(), 0);
+    next[0] = kMapReference;
+    for (std::uint32_t p : set) {
+        const std::size_t at = 1 + 4 * static_cast<std::size_t>(p / kPagesPerMapPage);
+        if (get32(next, at) == 0) {
+            JET_ASSIGN_OR_RETURN(const std::uint32_t fresh, allocate());
+            put32(next, at, fresh);
+        }
+        JET_TRY(setMapPageBit(store, get32(next, at), p % kPagesPerMapPage, true));
+    }
+    return storeRow(store, map, next);
+}
+
+// Builds the inline row whose window starts at `newStart`; set bits keep their pages, newly covered
+// pages take `fill`. Returns nothing when a set bit of an owned map would be lost.
+std::optional<Bytes> slide(ByteView row, std::uint32_t newStart, bool fill) {
     // Uses 64 bits so that start + bits cannot wrap for windows near the top of the page range.
     const std::uint64_t start = get32(row, 1);
-    auto bitmap = row.subspan(kMapInlineHeader);
+    const std::uint64_t movedStart = newStart;
+    const auto bitmap = row.subspan(kMapInlineHeader);
     const std::size_t bits = bitmap.size() * 8;
-    // Builds the new bits in a separate vector so that reading old bits is not disturbed by
-    // writing new ones. With start 100, 64 bits and newStart 120, new bits 0..43 copy old bits
-    // 20..63, and new bits 44..63 take `fill`.
-    std::vector<bool> next(bits, fill);
-    for (std::size_t k = 0; k < bits; ++k) {
-        const std::uint64_t page = newStart + k;
-        if (page >= start && page < start + bits) next[k] = bit(bitmap, page - start);
-    }
     for (std::size_t k = 0; k < bits; ++k) {
         const std::uint64_t page = start + k;
-        const bool kept = page >= newStart && page < static_cast<std::uint64_t>(newStart) + bits;
-        // This check runs before anything is written. A false return therefore leaves the row
-        // unchanged, and set can still promote it.
-        if (bit(bitmap, k) && !kept && !fill) return false; // a set bit of an owned map would be lost
-    }
-    for (std::size_t k = 0; k < bits; ++k)
-        setBit(bitmap, k, next[k]);
-    put32(row, 1, newStart);
-    return true;
+        const bool kept = page >= movedStart && page < movedStart + bits;
+        if (bit(bitmap, k) && !kept && !fill) return std::nullopt;
+    }
+    // With start 100, 64 bits and newStart 120, new bits 0..43 copy old bits 20..63, and new bits
+    // 44..63 take `fill`.
+    Bytes next(row.begin(), row.end());
+    put32(next, 1, newStart);
+    const auto moved = std::span<std::uint8_t>(next).subspan(kMapInlineHeader);
+    for (std::size_t k = 0; k < bits; ++k) {
+        const std::uint64_t page = movedStart + k;
+        const bool covered = page >= start && page < start + bits;
+        setBit(moved, k, covered ? bit(bitmap, static_cast<std::size_t>(page - start)) : fill);
+    }
+    return next;
 }
 
 } // namespace
@@ -190,15 +228,18 @@
 
 Status UsageMap::set(PageStore& store, RowId map, std::uint32_t page, bool on, bool outside,
                      const Allocate& allocate) {
-    JET_ASSIGN_OR_RETURN(const std::span<std::uint8_t> row, writeRow(store, map));
-    if (row[0] == kMapReference) return setReference(store, row, page, on, allocate);
+    // Only reads here: the row's page becomes writable once a change to the row is certain.
+    JET_ASSIGN_OR_RETURN(const ByteView row, readRow(store, map));
+    if (row[0] == kMapReference) return setReference(store, map, page, on, allocate);
     // An inline map needs at least one bitmap byte to have a window at all.
     if (row[0] != kMapInline || row.size() < kMapInlineHeader + 1)
         return Status::corrupt("usage map of unknown kind " + std::to_string(row[0]));
     const std::uint32_t start = get32(row, 1);
     const std::size_t bits = (row.size() - kMapInlineHeader) * 8;
     if (page >= start && page - start < bits) {
-        setBit(row.subspan(kMapInlineHeader), page - start, on);
+        if (bit(row.subspan(kMapInlineHeader), page - start) == on) return {};
+        JET_ASSIGN_OR_RETURN(auto target, writeRow(store, map));
+        setBit(target.subspan(kMapInlineHeader), page - start, on);
         return {};
     }
     // This is what the page reads as without a bit of its own: not set below the window, `outside`
@@ -221,17 +262,18 @@
     }
     // If `page` still lies past the new window, or slide refuses because a set bit would be lost,
     // the window stays where it was.
-    if (page >= newStart && page - newStart < bits && slide(row, newStart, outside)) {
-        setBit(row.subspan(kMapInlineHeader), page - newStart, on);
-        return {};
+    if (page >= newStart && page - newStart < bits) {
+        if (std::optional<Bytes> next = slide(row, newStart, outside)) {
+            setBit(std::span<std::uint8_t>(*next).subspan(kMapInlineHeader), page - newStart, on);
+            return storeRow(store, map, *next);
+        }
     }
     // The global map is never promoted. A page it cannot reach by sliding up, including any page
     // below its start, is reported unsupported.
     if (outside) return Status::unsupported("global usage map cannot move to page " + std::to_string(page));
-    // Promotion keeps the row's length and moves every current page onto reference pages before
-    // the requested change is applied.
-    JET_TRY(promote(store, row, allocate));
-    return setReference(store, row, page, on, allocate);
+    // Here `on` is true, because a page outside this window already reads as not set. Promotion
+    // keeps the row's length and moves every current page, and `page`, onto reference pages.
+    return promote(store, map, page, allocate);
 }
 
 Bytes UsageMap::makeInline(std::uint32_t start, std::size_t bitmapBytes,
